Several checks in the included-file and extension-file export tests cannot fail when they should. The test for names that leave their folder looks for stray files only after the removal call may have deleted them. It puts nothing outside the folders that a wrong removal could delete, and it depends on a fixed path in /tmp. Other tests look for a stray file in one place only. We want these tests to notice any file wrongly written, changed or deleted anywhere in the scratch root, and to stop using the fixed path, so that a regression there shows up.

The weakest test is NamesThatLeaveTheirFolderAreRefusedAndReported. For each export kind and each name it exports a record with remove_at_end set, checks the single report, and then calls RemoveIncludedFiles on the same record. Only after both loops does it ask whether escape.txt or /tmp/abs.txt exists.

That order hides the failure it is meant to catch. Suppose ExportIncludedFile reported the refusal but still wrote the bytes. The report check passes, RemoveIncludedFiles then probably resolves the same wrong path and deletes the file, and the final existence checks find nothing. The test is green although a file has been written outside its folder, if only briefly.

The removal half is weaker still. The comment beside the call says it never deletes outside either, but no check backs that up. The test places no file at any of the paths the names lead to, so a removal that went to the wrong place would find nothing to delete and leave no trace. A deletion can only be observed if something is there to lose.

The two scratch-root checks at the end are also really one. The path root / "temp" / ".." / "escape.txt" leads to the same file as root / "escape.txt", because temp sits directly below root. Nothing checks whether a name with a backslash or a drive letter ends up as an oddly named file inside temp, work or out.

The rooted name is a separate problem. /tmp/abs.txt lies outside the scratch folder, while TestFolder promises that tests write no fixed name anywhere else. If such a file happens to exist on a machine, the last check fails for no good reason, and a broken removal could delete it. A rooted name that points into the scratch root exercises the same rule. I build it with fs::absolute, because the scratch root comes from the system temp folder setting, and a relative setting would otherwise give a name that is not rooted at all.

The other tests share a milder form of the weakness. In EachExportKindWritesToItsFolder the claim that kExportNone writes nothing is checked only at work/n.txt, so a copy at temp/n.txt would go unnoticed. The secure mode test and the extension test also look for strays at the few paths somebody thought of.

I could add more existence checks, one for each conceivable wrong place, but such a list is never complete and grows with every name. Comparing the whole content of the scratch root is shorter and stricter. A helper, FilesBelowRoot, walks root and returns a map from relative path to content. One comparison then covers strays, changed bytes and missing files, and when it fails gtest prints both maps.

The helper records regular files only, not folders. The interfaces promise where files go, but they do not say whether an empty folder may remain after a refusal or a removal, and I do not want to invent a rule for that. Where the present tests do check a folder, as with root / "out" in secure mode, that check stays.

In the test for leaving names, I put files holding "outside" at escape.txt, abs.txt and rel.txt directly below root. The records must then have overwrite set. Without it an existing file is left alone, as DataNew_Class lets a record choose, and a wrong target would be hidden by that rule rather than caught. With it, a wrong write turns "outside" into "ab".

Parent steps also need real folders to resolve on disk. A path such as temp/sub/../../escape.txt reaches escape.txt only if temp/sub exists, and the same goes for out. If the folder is missing, a wrong removal simply fails to find the file and the test learns nothing. So the test makes a sub folder under temp, work and out before it starts, and it asserts that exactly three files stand below root.

Take "../escape.txt" with kExportTemp, and imagine a removal that follows the name. Under the present lines root/escape.txt does not exist, nothing is deleted, and every check passes. Under the new lines the map starts with three entries, the removal leaves only abs.txt and rel.txt, and the comparison right after that removal fails, naming the file and the kind. With the code behaving as documented, both comparisons for this name see the same three entries as before.

For the kExportNone record n.txt, imagine a stray copy in temp. Today the check at work/n.txt passes regardless. With the map, the expected content is exactly out/deep/f.txt, temp/t.txt and work/sub/w.txt, each holding "ab", so a fourth entry temp/n.txt breaks the comparison. I also add two unrelated files before the removal in that test. One is work/t.txt, which has the same name as the temp record but sits in another folder, and the other is work/sub/other.txt, which lies next to a removed file. Both must survive.

In the extension test I do not place files at evil.so and lib.so. The header does not say whether WriteExtensionFiles replaces an existing file, and if it did not, a file standing there would mask a wrong write. Keeping those places empty and comparing the whole map is the safer choice: after the first call only temp/pkg/lib.so holding "L" may exist, and the refused package folder ".." must leave that unchanged.

The existing checks on reports, contents and absence stay as they are, except in the test for leaving names. There the final existence checks give way to the two comparisons made for every name and kind, which are stricter. The production code does not change, and all the new expectations follow from what the headers promise, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Platform_Files.h"
 #include "resources/DataNew_Class.h"
@@ -47,6 +48,20 @@
   }
   static std::string Contents(const fs::path& p) { return ReadWholeFile(p).value_or("<missing>"); }
 
+  // Contents by path relative to root, with "/" between the folders.
+  using FileMap = std::map<std::string, std::string>;
+  // Every regular file below root. Comparing the whole map shows a file that was written, changed
+  // or deleted by mistake wherever it is, not only at the paths a test thinks of. Folders are left
+  // out.
+  FileMap FilesBelowRoot() const {
+    FileMap files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = Contents(entry.path());
+    }
+    return files;
+  }
+
   fs::path root;
   RExportContext context;
   std::vector<std::string> reports;
@@ -65,16 +80,26 @@
   EXPECT_EQ(Contents(root / "temp" / "t.txt"), "ab");
   EXPECT_EQ(Contents(root / "work" / "sub" / "w.txt"), "ab");
   EXPECT_EQ(Contents(root / "out" / "deep" / "f.txt"), "ab");
-  // kExportNone writes nothing, and no refusal is reported for it.
+  // kExportNone writes nothing into any folder, and no refusal is reported for it.
   EXPECT_FALSE(fs::exists(root / "work" / "n.txt"));
+  const FileMap written = {
+      {"out/deep/f.txt", "ab"}, {"temp/t.txt", "ab"}, {"work/sub/w.txt", "ab"}};
+  EXPECT_EQ(FilesBelowRoot(), written);
   EXPECT_TRUE(reports.empty());
 
+  // Files the export did not write: one named like the temp record but in another folder, and one
+  // beside a file that is removed. Both have to survive the removal.
+  WriteWholeFile(root / "work" / "t.txt", "other");
+  WriteWholeFile(root / "work" / "sub" / "other.txt", "other");
   // Only records marked remove_at_end are deleted; folder keeps its file because it is not marked.
   temp.remove_at_end = work.remove_at_end = true;
   RemoveIncludedFiles({temp, work, folder}, context);
   EXPECT_FALSE(fs::exists(root / "temp" / "t.txt"));
   EXPECT_FALSE(fs::exists(root / "work" / "sub" / "w.txt"));
   EXPECT_TRUE(fs::exists(root / "out" / "deep" / "f.txt"));  // not marked for removal
+  const FileMap kept = {
+      {"out/deep/f.txt", "ab"}, {"work/sub/other.txt", "other"}, {"work/t.txt", "other"}};
+  EXPECT_EQ(FilesBelowRoot(), kept);
 }
 
 // A file that already exists is left as it is unless overwrite is set, but free_after_export still
@@ -112,29 +137,47 @@
   EXPECT_FALSE(fs::exists(root / "work" / "sub" / "w.txt"));
   EXPECT_FALSE(fs::exists(root / "out"));
   EXPECT_EQ(Contents(root / "work" / "p.txt"), "ab");
+  // The refused files were not put anywhere else instead, such as work/w.txt or temp/f.txt.
+  const FileMap only_plain = {{"work/p.txt", "ab"}};
+  EXPECT_EQ(FilesBelowRoot(), only_plain);
 }
 
 TEST_F(ExportTest, NamesThatLeaveTheirFolderAreRefusedAndReported) {
+  // The rooted name points into the scratch root, so the test does not depend on a fixed path that
+  // other programs can use too.
+  const std::string rooted = fs::absolute(root / "abs.txt").string();
   // Parent steps with either separator, a parent step after a real folder, a rooted path, a drive
   // path and a drive-relative name all count as leaving the folder.
-  const char* names[] = {"../escape.txt", "..\\escape.txt", "sub/../../escape.txt",
-                         "/tmp/abs.txt",  "C:\\abs.txt",    "c:rel.txt"};
+  const std::string names[] = {"../escape.txt", "..\\escape.txt", "sub/../../escape.txt",
+                               rooted,          "C:\\abs.txt",    "c:rel.txt"};
+  // The parent steps lead somewhere on disk only when the folders before them exist, so each
+  // target folder gets its sub folder.
+  for (const char* folder : {"temp", "work", "out"}) fs::create_directories(root / folder / "sub");
+  // These files stand where the names would lead; a wrong write changes one and a wrong removal
+  // deletes one.
+  for (const char* outside : {"escape.txt", "abs.txt", "rel.txt"})
+    WriteWholeFile(root / outside, "outside");
+  const FileMap before = FilesBelowRoot();
+  ASSERT_EQ(before.size(), 3u);
+
   for (int32_t kind : {kExportTemp, kExportWorking, kExportFolder}) {
-    for (const char* name : names) {
+    for (const std::string& name : names) {
       // Clearing per name makes the count check exactly one report for this name and kind.
       reports.clear();
       CDataFile f = File(name, kind);
       f.export_folder = (root / "out").string();
+      // Without overwrite an existing file is kept anyway, which would hide a wrong target.
+      f.overwrite = true;
       f.remove_at_end = true;
       ExportIncludedFile(f, context);
       ASSERT_EQ(reports.size(), 1u) << name;
       EXPECT_EQ(reports[0], std::string(kMsgEscapingDataFile) + name);
+      // Compared before the removal, which could delete a file that was wrongly written.
+      EXPECT_EQ(FilesBelowRoot(), before) << "after exporting " << name << " with kind " << kind;
       RemoveIncludedFiles({f}, context);  // never deletes outside either
+      EXPECT_EQ(FilesBelowRoot(), before) << "after removing " << name << " with kind " << kind;
     }
   }
-  EXPECT_FALSE(fs::exists(root / "escape.txt"));
-  EXPECT_FALSE(fs::exists(root / "temp" / ".." / "escape.txt"));
-  EXPECT_FALSE(fs::exists("/tmp/abs.txt"));
 }
 
 // FindIncludedFile returns the index of an exact, case-sensitive match, or -1 when no name
@@ -165,6 +208,9 @@
   EXPECT_EQ(Contents(root / "temp" / "pkg" / "lib.so"), "L");
   EXPECT_FALSE(fs::exists(root / "temp" / "pkg" / "code.bks"));  // script text stays in memory
   EXPECT_FALSE(fs::exists(root / "evil.so"));
+  // The library is the one file written; the other two are not put under another name or folder.
+  const FileMap only_library = {{"temp/pkg/lib.so", "L"}};
+  EXPECT_EQ(FilesBelowRoot(), only_library);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], std::string(kMsgEscapingExtensionFile) + "../../evil.so");
 
@@ -174,6 +220,8 @@
   EXPECT_TRUE(WriteExtensionFiles(p, root / "temp", context.report));
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_FALSE(fs::exists(root / "lib.so"));
+  // Nor does anything land inside the temp folder: only the first call's library is there.
+  EXPECT_EQ(FilesBelowRoot(), only_library);
 }
 
 }  // namespace
